Some window managers keep minimized windows mapped, and the capture listing then reports them as on screen although the user cannot see them. Windows that the window manager marks as hidden should count as off screen, so that the listing matches what is visible.

describeWindow sets isOnScreen from a single fact: whether map_state equals XCB_MAP_STATE_VIEWABLE. That state only says that the window and its ancestors are mapped. A compositing window manager may keep a minimized window mapped, for instance to have live thumbnails, and tell others about it through _NET_WM_STATE_HIDDEN in the window's _NET_WM_STATE property. Such a window is viewable to the server, so it counts as on screen today. The capture backend passes onScreenWindowsOnly to content(), which probably filters on this field, so a minimized window would be offered as if it were visible.

I keep the map state as the first condition and add the hidden state as a second one. _NET_WM_STATE is a list of atoms, and cardinals() already returns a property's raw 32-bit values, so a small helper can read the list with type XCB_ATOM_ATOM and search it. Comparing _NET_WM_DESKTOP with _NET_CURRENT_DESKTOP would also be possible, but some window managers show a different workspace on each monitor. A plainly visible window on the second monitor would then be reported as off screen, so I rely on the hidden state alone.

Take a viewable window whose _NET_WM_STATE holds _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_HIDDEN. It gets isOnScreen true now and false afterwards. A viewable window without the property gives an empty list, so it stays true, which also covers servers without a window manager. An unmapped window is false either way, and && skips the property request for it. A viewable window costs at least one more round trip.

The rest of the description, such as size and owner, does not depend on the new condition. A test should map a window, set _NET_WM_STATE with the hidden atom among others and expect isOnScreen to be false, then remove the property and expect true. Whether other code reads isOnScreen to mean merely mapped still has to be checked.

@@ -18,6 +18,16 @@
 
 namespace qm {
 namespace {
+
+// Whether the window manager marks the window as hidden, which it does for minimized windows.
+// Without a window manager, or with one that does not keep this state, the property is not set and
+// no window counts as hidden.
+bool isHidden(X11Connection& x, xcb_window_t window) {
+    // The property lists all states of the window as atoms, in no particular order.
+    const auto states = x.cardinals(window, x.atom("_NET_WM_STATE"), XCB_ATOM_ATOM);
+    const xcb_atom_t hidden = x.atom("_NET_WM_STATE_HIDDEN");
+    return std::find(states.begin(), states.end(), hidden) != states.end();
+}
 
 std::optional<std::string> executableName(std::int32_t pid) {
     std::error_code error;
@@ -125,7 +135,10 @@
     described.y = position->dst_y;
     described.width = geometry->width;
     described.height = geometry->height;
-    described.isOnScreen = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    // Some window managers keep minimized windows mapped, for example for live thumbnails, so a
+    // viewable window may still be out of sight. Unmapped windows need no further request.
+    described.isOnScreen =
+        attributes->map_state == XCB_MAP_STATE_VIEWABLE && !isHidden(x_, window);
     described.owningApplication = applicationOf(window);
     return described;
 }
